When `Pack` on a `KVResultSet` or `KVResultRow` fails partway, for example on a column key or row value too large to encode, it returns 0 but leaves the bytes it had already written in the caller's `DataBuf`. A caller that had earlier data there is left with a broken fragment after it, and anything written later lands behind that fragment. A failed `Pack` should leave the caller's buffer with exactly the bytes it held before the call. Successful calls must keep producing the same bytes, the same return value and the same `*data`.

Both `Pack` functions write straight into the buffer they are given. `KVResultSet::Pack` writes the row count, then the columns through `detail::WriteColumns`, then each row's record, and it returns 0 as soon as one of these steps fails. `KVResultRow::Pack` does the same with the definitions and one record. Neither takes back what the earlier steps have already appended.

That does no harm when `buf` is null, because `PrepareBuffer` empties the own buffer at the start of the next call. It matters when the caller passes a buffer, because that buffer is appended to and may already hold other data. The result 0 and the null `*data` say that nothing was produced, yet `Length()` has grown. A caller that goes on writing puts valid data behind a truncated set, and a reader would then take the fragment for the start of something real.

Ordinary input can trigger this, because `CKeyValue::Pack` is documented to fail on an item above 4 MiB, on a string key longer than 65535 bytes, or when memory runs out. `WriteColumns` writes its count first and then one pair at a time, so one bad key in the middle of the map leaves the count and all earlier pairs behind. A bad value in the last row leaves the whole header and every earlier row.

As an example, I take a `DataBuf` that already holds 4 bytes from a `WriteU32` and a string-keyed set with no rows and two columns: "a" and a key of 70000 letters "b". Today the call appends 4 bytes of row count, 4 of column count, 3 for the key "a" with its length and 6 for its definition. Then it fails on the long key. It returns 0, but the buffer has grown from 4 bytes to 21, assuming the refused key itself writes nothing, as the writers promise.

The obvious repair is to remember the length at the start and cut the buffer back to it on failure. `DataBuf` has no call for that: `Consume` drops bytes from the front and `Clear` drops them all. I could copy the old bytes aside, clear the buffer and write them back, but then the caller's data would be at risk on the very path where memory may already be exhausted. I prefer not to touch that data until success is certain.

Checking every key and value before writing is the other option. It would repeat the size limits of the key and value writers in this code, the two could drift apart, and it still could not foresee a failed allocation. Writing the output somewhere else first covers all of these causes without knowing any of them.

So when the target buffer already holds bytes, the whole output goes into a local staging `DataBuf`, and it is appended to the target only after every step has succeeded. In the example, the 17 bytes end up in the staging buffer, which is discarded. The caller's buffer still has length 4 with the same content, and the call returns 0 with a null `*data`, as it does today.

Staging costs one extra copy, so I avoid it where there is nothing to protect. If the target is empty after `PrepareBuffer`, the output is written in place and a failure simply calls `Clear`. This covers the own buffer, and it also covers `SetNested`, which hands `Pack` a fresh `DataBuf`. Nested listings therefore do not pay for the copy.

I do not want to use the own buffer for staging, although it is at hand. A caller may still hold the pointer from an earlier `Pack` without a buffer, and today a later `Pack` into a different buffer leaves those bytes alone. Reusing the own buffer would quietly overwrite them. A local `DataBuf` avoids that, and its memory goes away at the end of the call.

The final append must not fail halfway either, or the same problem returns at a later point. It therefore calls `Reserve` with the full staged length before it writes the first byte, and it refuses a total that would not fit the `uint32_t` length. By the contract of `Reserve`, the writes after it need no further growth. A failed reservation leaves the caller's bytes as they were.

`WriteBytes` needs some care, because the `DataBuf` writers reject items that are too large, and the limit for a single item is 0x400000 bytes. A whole set can probably exceed that today, since it is written as many small items. Appending the staged bytes in one call could turn a large set that packs now into a failure. Pieces of 0x10000 bytes stay well below the limit, and the loop handles any length.

For a successful call nothing changes for the caller. With the same 4 bytes in front, a set with the numeric column 33 of type `KV_UINT` and one row holding 2 under that key takes 8 bytes for the counts, 8 for the column and 12 for the record. `Pack` returns 32 both before and after, because the result and `*data` describe the whole buffer, including what was there first. The staged bytes are produced by the same sequence of writes.

Both classes need the same handling, so it belongs in one helper that receives the writing steps as a callable; each `Pack` then supplies only its own steps. `detail::WriteColumns` keeps its behaviour and may still stop partway when it is called directly. I want its comment to say so, because the guarantee belongs to the two `Pack` functions. The capacity of a caller's buffer may still grow on a failed call, but its bytes do not change.

Tests should pin the failure for a set and for a row: with a few bytes in the buffer and one key that is too long, the result is 0, `*data` is null, and the length and content are unchanged. A value written afterwards should read back directly behind the old bytes. An initially empty buffer should be empty again after a failure. On the success side, I would compare the output behind existing bytes with the output in a fresh buffer, using a set larger than 0x10000 bytes so that the append takes several pieces.

@@ -3,7 +3,8 @@
  * parses them back. EncodeDef and DecodeDef map one definition to and from 6 bytes, and
  * WriteColumns and ReadColumns handle the counted list of key and definition pairs.
  * KVResultSet::Pack writes the row count, then the columns, then each row's record into one
- * buffer. Unpack reads the two counts, then the columns, then parses rows one after another,
+ * buffer. A Pack that fails leaves a caller's buffer with the bytes it held before the call.
+ * Unpack reads the two counts, then the columns, then parses rows one after another,
  * advancing by the bytes each row used. Every row holds a pointer to its set's columns_ map, so a
  * set's rows must not outlive it.
  */
@@ -44,7 +45,7 @@
 }
 
 // Without a caller buffer, the lazily created own buffer is used and emptied, so each Pack starts
-// fresh. A caller's buffer is appended to, not cleared.
+// fresh. A caller's buffer keeps its bytes, and `own` is not touched then (it may be null).
 DataBuf* PrepareBuffer(DataBuf* buf, std::unique_ptr<DataBuf>* own) {
   if (buf == nullptr) {
     if (!*own) own->reset(new DataBuf);
@@ -56,10 +57,57 @@
   return buf;
 }
 
+// Pieces of this size stay far below the largest item a DataBuf writer accepts, so staged bytes
+// of any length can be appended.
+const uint32_t kAppendPiece = 0x10000;
+
+// Adds all of `from` at the end of `to`. Room for the full length is reserved before the first
+// byte is written, so a `to` that cannot grow keeps exactly the bytes it had.
+bool AppendWhole(const DataBuf& from, DataBuf* to) {
+  const uint8_t* next = from.Data();
+  uint32_t left = from.Length();
+  // Buffer lengths are u32, so a larger total is refused.
+  if (left > 0xFFFFFFFFu - to->Length() || to->Reserve(left) != 0) return false;
+  while (left > 0) {
+    const uint32_t piece = left < kAppendPiece ? left : kAppendPiece;
+    if (!to->WriteBytes(next, piece)) return false;
+    next += piece;
+    left -= piece;
+  }
+  return true;
+}
+
+// The frame of both Pack functions: `write` puts the output into the DataBuf it is given and
+// returns false on failure. The target buffer receives that output whole or not at all. Returns
+// the target's length and points *data at its start; 0 and null on failure.
+template <typename Writer>
+uint32_t PackWhole(const uint8_t** data, DataBuf* buf, std::unique_ptr<DataBuf>* own,
+                   const Writer& write) {
+  *data = nullptr;
+  buf = PrepareBuffer(buf, own);
+  if (buf == nullptr) return 0;
+  if (buf->Length() == 0) {
+    // Nothing to protect: write in place, and empty the buffer again on failure.
+    if (!write(buf)) {
+      buf->Clear();
+      return 0;
+    }
+  } else {
+    // A DataBuf cannot drop bytes from its end, so the output is staged until it is complete.
+    DataBuf staged;
+    if (PrepareBuffer(&staged, nullptr) == nullptr || !write(&staged)) return 0;
+    if (!AppendWhole(staged, buf)) return 0;
+  }
+  *data = buf->Data();
+  return buf->Length();
+}
+
 }  // namespace
 
 namespace detail {
 
+// On failure the count and the pairs written so far stay in `buf`; the Pack functions keep such a
+// fragment out of a caller's buffer.
 template <typename K>
 bool WriteColumns(DataBuf* buf, const std::map<K, KVColumnDef>& columns) {
   // The count is a u32 on the wire, so a larger map is refused rather than truncated.
@@ -83,17 +131,14 @@
 KVResultRow<K>::~KVResultRow() {}
 
 // Writes the definitions, then the row's record, into the same buffer. The record Pack's length
-// and pointer cover the whole buffer, so only its zero result is checked. *data is set to the
-// buffer start instead.
+// and pointer cover everything in that buffer, so only its zero result is checked. PackWhole sets
+// *data to the start of the target buffer.
 template <typename K>
 uint32_t KVResultRow<K>::Pack(const uint8_t** data, DataBuf* buf) {
-  *data = nullptr;
-  buf = PrepareBuffer(buf, &own_buf_);
-  if (buf == nullptr || !detail::WriteColumns(buf, *columns_)) return 0;
-  const uint8_t* ignored;
-  if (values_.Pack(&ignored, buf) == 0) return 0;
-  *data = buf->Data();
-  return buf->Length();
+  return PackWhole(data, buf, &own_buf_, [this](DataBuf* out) -> bool {
+    const uint8_t* ignored;
+    return detail::WriteColumns(out, *columns_) && values_.Pack(&ignored, out) != 0;
+  });
 }
 
 // Only the record is read, as views into the caller's bytes.
@@ -137,17 +182,16 @@
 
 template <typename K>
 uint32_t KVResultSet<K>::Pack(const uint8_t** data, DataBuf* buf) {
-  *data = nullptr;
-  buf = PrepareBuffer(buf, &own_buf_);
-  // The row count is a u32 on the wire.
-  if (buf == nullptr || rows_.size() > 0xFFFFFFFFu) return 0;
-  if (!buf->WriteU32(uint32_t(rows_.size())) || !detail::WriteColumns(buf, columns_)) return 0;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const uint8_t* ignored;
-    if (rows_[i]->Values().Pack(&ignored, buf) == 0) return 0;
-  }
-  *data = buf->Data();
-  return buf->Length();
+  return PackWhole(data, buf, &own_buf_, [this](DataBuf* out) -> bool {
+    // The row count is a u32 on the wire.
+    if (rows_.size() > 0xFFFFFFFFu || !out->WriteU32(uint32_t(rows_.size()))) return false;
+    if (!detail::WriteColumns(out, columns_)) return false;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const uint8_t* ignored;
+      if (rows_[i]->Values().Pack(&ignored, out) == 0) return false;
+    }
+    return true;
+  });
 }
 
 template <typename K>
